The fleet editor's ship handlers say nothing about what they do. A chosen type whose caption has no class, a selected ship index outside the fleet list, a waiting ship dropped because its caption no longer resolves and a deletion out of range all end silently. The refusal for a lead ship shows a message but not which type was chosen.

Please leave a readable diagnostic trace of these outcomes, and of ships retyped, placed and deleted, so that a fleet that looks wrong can be traced back to the gesture behind it. Editing behaviour and messages must stay the same.

SortMenuChoice, PlaceChosenShip and DeleteShip each have a way to end without doing what the user asked, and most of those ways are mute. SortMenuChoice returns on an empty class code after clearing ShipMenuPicked, and it returns again when PickIndex is negative or not below fleet.listCount(). PlaceChosenShip skips addItem when the code is empty but still redraws and returns true, so the press is used up and no ship appears. DeleteShip returns at once for a ship below 1 or at or past the end of the list. From outside, all of these look like a click that did nothing.

The lead-ship refusal is a little different, because RefuseNonCarrierLead shows a warning. That check runs before the empty-code check, though. If IsCarrierClass rejects an empty code, which it probably does, a caption with no class chosen for ship 0 of a fleet without a land base gets the carrier warning rather than the quiet exit. The warning text cannot tell the two situations apart, so I want the trace to carry both the caption and the class code. An empty pair of quotes after "of class" then reveals the unknown caption.

I also want the successful operations in the trace, because they are what give the failures context. A deletion moves the groups on later ships to a lower number and releases the groups on the deleted ship. If an icon later sits on an unexpected ship, the useful question is which deletion or retyping came before it. I therefore record the old and new entry for a retyped ship, the number and entry for a placed one, and for a deletion the ship number, the list length and how many groups are released or renumbered.

For the destination I use std::clog. This file has Warn for messages to the user, but a message box for every ignored click would change the editor's behaviour and interrupt the work. The standard stream needs nothing beyond the standard library. Whether a windowed build sends that stream anywhere useful still has to be checked; if it does not, a small local function that writes the line leaves one place to redirect it. That function also gives every line the same prefix, gesture name and army.

Some examples show the difference. DeleteShip(0) on an Allied fleet holding one ship returns silently today; with the change it still returns without touching the list, but writes "Fleet editor: delete (Allied): ignored, ship 0, list of 1". DeleteShip(2) on an Allied list of four, with one group on ship 2 and one on ship 3, releases the first and renumbers the second in both versions. The new line reads "Fleet editor: delete (Allied): removes ship 2, list of 4, groups released: 1, renumbered: 1".

The order of a few statements matters. The refusal is recorded before RefuseNonCarrierLead, so its line does not wait for the user to dismiss the warning. The retype line has to be built before setList, because the previous entry is gone afterwards. The deletion line is written before removeItem, so the list length it gives is the one the ship number was checked against. For a placement, listCount() before addItem is the number the new ship receives, since the fleet lists are unsorted and addItem without an index appends.

I deliberately leave one early return alone. PlaceChosenShip returns false when no type is waiting, and the mouse handler calls it for left presses in general, so recording that case would bury the interesting lines under ordinary clicks. The other lines come only from a menu choice, a placement that was actually waiting, or a delete command, so their volume stays low and their cost is negligible.

The editing itself must not change. The same conditions guard the same returns, the flags are cleared at the same points, and the entry stored by setList or addItem is still the result of NavalShipEntry for the same arguments. In the deletion loop I only count beside the existing calls to ClearPlaneAssignment and AdjustPlaneAssignment. PlaceChosenShip keeps returning true when the type is dropped, because the caller relies on that to treat the press as used.

A test can swap the buffer of std::clog for a string stream and check the text. The cases worth pinning down are a deletion of ship 0, a deletion with groups on the deleted ship and on a later one, a caption with no class, and a placement after the language has changed so that the stored caption no longer resolves. Each should also assert the fleet list, so that the trace and the actual outcome are checked together. A left press with no type waiting should write nothing from this code.

@@ -1,5 +1,8 @@
 // The fleet editor's ships: the type chosen in a pop-up, a new ship placed, a ship deleted.
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "naval/fleet_classes.h"
 #include "naval/fleet_ships.h"
@@ -11,6 +14,20 @@
 
 namespace sortiva {
 namespace {
+
+// One line on the diagnostic stream: what became of a ship gesture on the army's fleet.
+void LogShipGesture(std::string_view gesture, Army army, const std::string& outcome) {
+    std::clog << "Fleet editor: " << gesture << " (" << SideName(army) << "): " << outcome << '\n';
+}
+
+std::string InQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A ship number with the length of the list it is looked up in.
+std::string ShipInList(int ship, const ui::TextList& fleet) {
+    return "ship " + std::to_string(ship) + ", list of " + std::to_string(fleet.listCount());
+}
 
 void RefuseNonCarrierLead() {
     if (IsFrench())
@@ -27,12 +44,15 @@
     const Army army = ShownFleetArmy();
     const std::string code = ShipClassOf(army, caption);
     if (state.PickIndex == 0 && !IsCarrierClass(code) && FleetHasNoLandBase(army)) {
+        LogShipGesture("choose", army,
+                       "refused for the lead ship, " + InQuotes(caption) + " of class " + InQuotes(code));
         RefuseNonCarrierLead();
         return;
     }
     // A caption of the other interface language (a pop-up shown before the language changed) names no
     // class: no ship is placed or retyped with an empty class.
     if (code.empty()) {
+        LogShipGesture("choose", army, "ignored, no class for " + InQuotes(caption));
         state.ShipMenuPicked = false;
         return;
     }
@@ -44,10 +64,17 @@
     }
     state.NewShipArmed = false;
     ui::TextList& fleet = FleetList(army);
-    if (state.PickIndex < 0 || state.PickIndex >= fleet.listCount()) return;
+    if (state.PickIndex < 0 || state.PickIndex >= fleet.listCount()) {
+        LogShipGesture("retype", army, "ignored, " + ShipInList(state.PickIndex, fleet));
+        return;
+    }
     if (!IsCarrierClass(code))
         ReleaseShipGroups(ShownOwnGroups(), state.PickIndex, FleetHasNoLandBase(army) ? "0" : "None");
-    fleet.setList(state.PickIndex, NavalShipEntry(code, state.PickXpos, state.PickYpos));
+    const std::string entry = NavalShipEntry(code, state.PickXpos, state.PickYpos);
+    LogShipGesture("retype", army,
+                   "ship " + std::to_string(state.PickIndex) + " from " +
+                       InQuotes(fleet.list(state.PickIndex)) + " to " + InQuotes(entry));
+    fleet.setList(state.PickIndex, entry);
     ResetPubVars(state);
     DrawShipIcons("");
     RefillFleetClasses(lstAlliedNavalProp, lstAxisNavalProp);
@@ -60,7 +87,15 @@
     const Army army = state.ShipMenuArmy == SideName(Army::Allied) ? Army::Allied : Army::Axis;
     // The caption is read in the current language, which may have changed since the choice.
     const std::string code = ShipClassOf(army, state.ShipMenuChoice);
-    if (!code.empty()) FleetList(army).addItem(NavalShipEntry(code, x, y));
+    if (code.empty()) {
+        LogShipGesture("place", army, "dropped, no class for " + InQuotes(state.ShipMenuChoice));
+    } else {
+        ui::TextList& fleet = FleetList(army);
+        const std::string entry = NavalShipEntry(code, x, y);
+        LogShipGesture("place", army,
+                       "ship " + std::to_string(fleet.listCount()) + " as " + InQuotes(entry));
+        fleet.addItem(entry);
+    }
     DrawShipIcons(state.ShipMenuArmy);
     RefillFleetClasses(lstAlliedNavalProp, lstAxisNavalProp);
     return true;
@@ -68,15 +103,25 @@
 
 void fmNavalProperties::DeleteShip(int ship) {
     ui::TextList& fleet = ShownFleet();
-    if (ship < 1 || ship >= fleet.listCount()) return;
+    if (ship < 1 || ship >= fleet.listCount()) {
+        LogShipGesture("delete", ShownFleetArmy(), "ignored, " + ShipInList(ship, fleet));
+        return;
+    }
+    int released = 0, renumbered = 0;
     for (ui::TextList* icons : {&ShownOwnGroups(), &ShownOtherGroups()})
         for (int i = 0; i < icons->listCount(); ++i) {
             const std::optional<int> on = GroupShipNumber(icons->list(i));
-            if (on == ship)
+            if (on == ship) {
                 ClearPlaneAssignment(*icons, i);
-            else if (on && *on > ship)
+                ++released;
+            } else if (on && *on > ship) {
                 AdjustPlaneAssignment(*icons, i);
+                ++renumbered;
+            }
         }
+    LogShipGesture("delete", ShownFleetArmy(),
+                   "removes " + ShipInList(ship, fleet) + ", groups released: " + std::to_string(released) +
+                       ", renumbered: " + std::to_string(renumbered));
     fleet.removeItem(ship);
     ResetPubVars(editing);
     DrawShipIcons("");
